A map may keep its script as scripts\war3map.j inside the archive instead of war3map.j at the top, and the game runs it from there too. For such a map the info file has no script information at all, and nothing tells the user why. Please read the script from the scripts folder when the map has none at the top. A map that has war3map.j should keep getting the record it gets today, and a problem with the script that was read should be reported under the name it has in the map.

Each entry of kSteps pairs one file name with one handler. For the script that name is war3map.j, and QueueMap pushes exactly this one name into names_ when an info file is wanted. The archive is therefore never asked about any other place where the script might be. A map that keeps it under scripts\war3map.j looks the same to the run as a map without any script.

The silence follows from the loop in ProcessQueuedMap. It takes the entry for war3map.j, Accept returns false because the map lacks the file, and the loop continues with war3map.mmp. That is right for a file that is really absent, since many maps lack one or another of these files. Here, however, the script exists and ScanScript could read it. The cause is the request and not the parser, so the parser needs no change.

I want a step to know every name its file may have, in order of preference. The field name becomes an array names with room for two, and a null pointer marks an unused place. Only the script's row fills both places. A separate optional field for a second name would leave the other six rows as they are, but then the requesting code and the choosing code would each need one branch for the first name and another for the second. With an array, both are the same short loop over names.

A tempting shortcut is to add a second row to kSteps with the same ScanScript handler and the name scripts\war3map.j. It would be wrong for a map that holds both copies, because the handler would run twice and the script lines would appear twice in the record. The two names are alternatives for one step, and the table has to say so.

Another way is to request the second name only after the first turns out to be missing. That does not suit the design of QueueMap, which requests the files of later maps while earlier ones are processed. A follow-up request would be answered behind those of the maps already queued, and processing would have to wait for it. Asking for both names at once keeps one request and one answer per map. The price is one more lookup per map, and an extra extraction for a map that has both copies, which I accept.

The delicate part is that the request and the answer are matched only by position. The existing comment says that the two must agree entry for entry. With a varying number of names per step, two separately written loops could easily drift apart. I therefore put both sides next to the table: AddStepNames builds the request, and TakeStepFile consumes the answer. Both skip null names in the same way, and the comment above kSteps names both functions.

TakeStepFile advances the caller's pointer once for each name of the step, whichever copy it chooses. This matters most for the file after the script. If the pointer stopped at war3map.j when that copy is found, the war3map.mmp step would receive the entry of scripts\war3map.j. The old loop had the same concern in a simpler form, which its comment on the already advanced pointer explains, and I reword that comment to fit.

The choice itself needs care with errors. An entry counts as lacking only when found is false and fileError is 0. If war3map.j could not be extracted, that is a problem the user has to hear about, and moving on to the other copy would hide it. In that case TakeStepFile stays with war3map.j, and Accept diagnoses it as it does today.

The reverse case is an error on a copy that is not used. Suppose war3map.j is found, while scripts\war3map.j fails to extract. The record is complete without the second copy, so a message about it would only worry the user, and it would be a new complaint about a map that is processed cleanly today. TakeStepFile never hands that entry on, so Accept does not see it. The comment in Accept says that every failed file is diagnosed, which is no longer true, so it has to say that this holds for the files handed to it.

Take a map that has all its data files but keeps the script in the scripts folder, in a run with an info file and no minimaps. Today the request has seven names, the sixth answer has found false, and the script step is skipped. With the new table the request has eight names. The sixth answer is lacking, the seventh is found, and the script step passes the seventh to ReadExtracted and ScanScript. The pointer then stands at the eighth answer, which belongs to war3map.mmp.

Now take a map with war3map.j at the top and nothing in the scripts folder. The sixth answer is found, so the script step keeps it, and the seventh is passed over. The handler receives the same bytes as before, and the record is the same. If the map has neither copy, the chosen entry is the lacking one for scripts\war3map.j, Accept returns false without a message, and the step is skipped as it is now.

The diagnoses need the name of the copy that was really read. DiagnoseFile is called with step.name today, and this would mislead a user who opens the archive to look for the reported file. TakeStepFile therefore returns the name along with the entry, and the loop uses it for Accept and for both DiagnoseFile calls. For the other six files the name is the one shown today.

The second name is written with a backslash because that is the separator for names inside these archives, also on systems whose own paths use a slash. The strings are literals, so the pointers in names_ stay valid for as long as the archive needs them. The array gives RequestMapFiles only a longer list, and its interface takes a span of any length. Neither function needs anything from RunContext, so both can live in the unnamed namespace and the class keeps its interface.

A test should build one map with the script only in the scripts folder and expect the same script lines as for the same script at the top. A second map with different scripts in both places should show only the lines of war3map.j, once. A third, without any script, should finish with no diagnosis. The steps that follow the script deserve a check too, but ParseMmpFile probably writes no lines, so an extraction error on war3map.mmp shows a shifted position better than the record of one map does.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <span>
+#include <vector>
 
 #include "app/map_walk.h"
 #include "app/messages.h"
@@ -32,20 +33,58 @@
 // The trigger strings come first: the map information resolves its texts
 // through them.
 struct Step {
-  const char* name;
+  // The names the file may have in a map, the preferred one first; null where there is no other.
+  const char* names[2];
   Handler handler;
 };
-// QueueMap requests these names in this order, after the minimap when minimaps are wanted, and
-// ProcessQueuedMap walks files_ in the same order, so the two must agree entry for entry.
+// AddStepNames requests these names in this order, and TakeStepFile walks the answer in the same
+// order, so the two must agree entry for entry. The minimap, when minimaps are wanted, comes before
+// them all.
+//
+// The game also runs a script kept in the archive's scripts folder, so a map may have it there and
+// none at the top. Names inside an archive have backslashes on every system.
 constexpr Step kSteps[] = {
-    {"war3map.wts", [](Data d, TriggerStringTable& t, LineWriter&) { return ParseTriggerStrings(d, t); }},
-    {"war3map.w3i", [](Data d, TriggerStringTable& t, LineWriter& w) { return ParseMapInfo(d, t, w); }},
-    {"war3map.w3e", [](Data d, TriggerStringTable&, LineWriter& w) { return ParseEnvironment(d, w); }},
-    {"war3map.doo", [](Data d, TriggerStringTable&, LineWriter& w) { return ParseTreeDoodads(d, w); }},
-    {"war3mapUnits.doo", [](Data d, TriggerStringTable&, LineWriter& w) { return ParseUnitDoodads(d, w); }},
-    {"war3map.j", [](Data d, TriggerStringTable&, LineWriter& w) { return ScanScript(d, w); }},
-    {"war3map.mmp", [](Data d, TriggerStringTable&, LineWriter& w) { return ParseMmpFile(d, w); }},
+    {{"war3map.wts"}, [](Data d, TriggerStringTable& t, LineWriter&) { return ParseTriggerStrings(d, t); }},
+    {{"war3map.w3i"}, [](Data d, TriggerStringTable& t, LineWriter& w) { return ParseMapInfo(d, t, w); }},
+    {{"war3map.w3e"}, [](Data d, TriggerStringTable&, LineWriter& w) { return ParseEnvironment(d, w); }},
+    {{"war3map.doo"}, [](Data d, TriggerStringTable&, LineWriter& w) { return ParseTreeDoodads(d, w); }},
+    {{"war3mapUnits.doo"}, [](Data d, TriggerStringTable&, LineWriter& w) { return ParseUnitDoodads(d, w); }},
+    {{"war3map.j", "scripts\\war3map.j"}, [](Data d, TriggerStringTable&, LineWriter& w) { return ScanScript(d, w); }},
+    {{"war3map.mmp"}, [](Data d, TriggerStringTable&, LineWriter& w) { return ParseMmpFile(d, w); }},
 };
+
+// Adds every name of every step to a map's request.
+void AddStepNames(std::vector<const char*>& names) {
+  for (const Step& step : kSteps) {
+    for (const char* name : step.names) {
+      if (name != nullptr) names.push_back(name);
+    }
+  }
+}
+
+// The copy of its file that a step reads, and the name that copy has in the map.
+struct StepFile {
+  const char* name = nullptr;
+  const ExtractedFile* file = nullptr;
+};
+
+// True when the map has no such file. A file that could not be extracted is not lacking: its error
+// is still to be reported.
+bool IsLacking(const ExtractedFile& file) { return !file.found && file.fileError == 0; }
+
+// Chooses the first copy the map does not lack, or the last one asked for when it lacks them all.
+// `next` is the step's first entry in the answer and moves past all of the step's entries, whichever
+// is chosen, so that it ends on the first entry of the next step. An error of a copy passed over is
+// not reported, as nothing is read from it.
+StepFile TakeStepFile(const Step& step, const ExtractedFile*& next) {
+  StepFile taken;
+  for (const char* name : step.names) {
+    if (name == nullptr) continue;
+    const ExtractedFile& file = *next++;
+    if (taken.file == nullptr || IsLacking(*taken.file)) taken = {name, &file};
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -135,10 +174,10 @@
   // Everything this run wants from the map, in the order it is used.
   names_.clear();
   // names_ is reused per map and follows options, so a run with neither minimaps nor an info file
-  // requests no files.
+  // requests no files. A data file is requested under each name it may have, all at once: asking
+  // for another name only after the first is missing would wait behind the maps requested since.
   if (options.writeMinimaps) names_.push_back(kMinimapFileName);
-  if (options.writeInfoFile)
-    for (const Step& step : kSteps) names_.push_back(step.name);
+  if (options.writeInfoFile) AddStepNames(names_);
   // After the request, the oldest maps are processed until at most kMapsAhead remain queued, so
   // the archive library can extract that many maps ahead.
   archive_.RequestMapFiles(openPath, names_);
@@ -162,8 +201,8 @@
 }
 
 bool RunContext::Accept(const std::string& path, const char* name, const ExtractedFile& file) {
-  // Every failed file is diagnosed by name, but the report below appears once per run, guarded by
-  // extractFailed.
+  // Every failed file handed here is diagnosed by name, but the report below appears once per run,
+  // guarded by extractFailed. TakeStepFile keeps back the copies that no step reads.
   if (file.fileError != 0) DiagnoseFile(path, name, "cannot extract: " + ErrorText(file.fileError));
   if (file.fileError != 0 && !errors.extractFailed) {
     errors.extractFailed = true;
@@ -215,13 +254,13 @@
     // A map without trigger strings must not borrow the previous map's.
     triggerStrings_.RemoveAll();
     for (const Step& step : kSteps) {
-      const ExtractedFile& extracted = *file++;
-      // file was already advanced, so a skipped step keeps the following steps on their own
-      // entries.
-      if (!Accept(path, step.name, extracted)) continue;
+      const StepFile taken = TakeStepFile(step, file);
+      // file was already advanced past all of the step's entries, so a skipped step keeps the
+      // following steps on their own entries.
+      if (!Accept(path, taken.name, *taken.file)) continue;
       std::span<const std::byte> data;
-      if (int error = ReadExtracted(extracted, data); error != 0) {
-        DiagnoseFile(path, step.name, "cannot read back: " + ErrorText(error));
+      if (int error = ReadExtracted(*taken.file, data); error != 0) {
+        DiagnoseFile(path, taken.name, "cannot read back: " + ErrorText(error));
         // The report appears once per run; the per-file diagnosis above appears every time.
         if (!errors.readFailed)
           reporter_.Report("ERROR!\nError reading a W3M file!\nReason:\n" + ErrorReason(error), Icon::kExclamation);
@@ -231,7 +270,7 @@
       // A parser that fails marks the run as failed but does not stop the later steps of the same
       // map.
       if (!step.handler(data, triggerStrings_, *this)) {
-        DiagnoseFile(path, step.name, "damaged or of an unknown format; its lines may be missing or incomplete");
+        DiagnoseFile(path, taken.name, "damaged or of an unknown format; its lines may be missing or incomplete");
         errors.readFailed = true;
       }
     }
